The status key table relies on no key being the beginning of another, but only a comment says so. Adding a clashing or duplicate key would silently make matching depend on row order. The build should refuse such a table, while received lines are read as before.

The comment above StatusKeys states that no key is the beginning of another, so the row order does not affect a match. That holds for today's rows, but nothing enforces it. Whoever adds a key for a new status line has to notice the comment and compare the new text with each existing row by eye. If they miss a clash, the file still compiles, and the lookup, which probably takes the first row whose text starts the line, then depends on where the new row was placed.

Suppose someone adds a row with the text "*SERIES=Main" below "*SERIES=". With the present table code this builds, and a line starting with "*SERIES=Main" probably still goes to the Series row, with "Main" left at the front of its value. With the new check, beginsWith(u"*SERIES=Main", u"*SERIES=") is true, so statusKeysAreUnambiguous returns false and the build stops with a message that names the problem. For the existing pair "*TIMINGSETS=" and "*SERIES=", the comparison already fails at index 1, where T meets S, so that pair passes.

I could sort the table by length or look for the longest match, but either would add rules to the lookup for a clash that should not exist at all. A unit test could also compare the keys, but the table sits in an anonymous namespace, so a test cannot reach it directly. A static_assert right behind the table needs no access from outside and no work at run time. QStringView::startsWith is not constexpr, so I need a small character loop. It compares exactly and with case, so two keys that differ only in case do not clash.

The check has to try each pair in both directions, because the shorter key may stand above or below the longer one. It skips a row compared with itself by address rather than by text, so two rows with identical text are refused as well. An empty key is the beginning of any other key and is refused too. The table rows stay as they are, so no received line is read differently and no new run-time test is needed. To try the assertion, it is enough to add a clashing row temporarily and see the compile fail.

@@ -22,7 +22,19 @@
     BridgeStatusKey key;
 };
 
-// No key is the beginning of another, so the order of the rows does not affect a match.
+// Compares exactly and with case. QStringView::startsWith is not constexpr, hence the loop.
+constexpr bool beginsWith(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (text[i] != prefix[i])
+            return false;
+    return true;
+}
+
+// No key is the beginning of another, so the order of the rows does not affect a match. The
+// assertion behind the table holds new rows to this.
 constexpr std::array StatusKeys{
     StatusKey{u"*activeRunId=", BridgeStatusKey::ActiveRunId},
     StatusKey{u"*liveRunId=", BridgeStatusKey::LiveRunId},
@@ -32,6 +44,16 @@
     StatusKey{u"*SERIES=", BridgeStatusKey::Series},
     StatusKey{u"*OdranUSER=", BridgeStatusKey::OdranUser},
 };
+
+constexpr bool statusKeysAreUnambiguous()
+{
+    for (const StatusKey &key : StatusKeys)
+        for (const StatusKey &other : StatusKeys)
+            if (&key != &other && beginsWith(other.text, key.text))
+                return false;
+    return true;
+}
+static_assert(statusKeysAreUnambiguous(), "a status key is the beginning of another one");
 
 struct BurstWords
 {
